The partner mesh tests leave gaps that a broken reader could slip through. Both elements of the MORVENTA mesh end with material 3, so an ignored first material list goes unnoticed, and the comment about overlapping lists sits on the wrong element. A well-formed file without the leading "-1 0" pair is not read, and damaged files are tried only without it. For QRT, the coordinates and node membership of the linear elements are unchecked, and input that is cut short or holds a word is untested. Please cover these cases, keeping every existing check.

The MORVENTA prism test feeds two triangles and two material lists, and it expects material 3 for both elements. The first list holds element 2 and the second holds elements 2 and 1. Both elements are therefore in the second list, which decides both results.

That makes the first list invisible. If `read_MORVENTA_geom_data` parsed "0 1 2" and threw the content away, `material_id_of` would still give 3 for `v_elements[0]` and 3 for `v_elements[1]`. The comment hides this further. It says "in both lists: the second wins" beside `v_elements[0]`, which is element 1 and stands only in the second list. The element in both lists is `v_elements[1]`. I move the remark there and say of element 1 that it is in the second list only.

To make the first list count, I need elements that the lists treat differently. A mesh of three triangles with the lists "0 1", 1 and "0 1", 2 puts element 1 only in the first list, element 2 only in the second and element 3 in neither. Element 2 must get 3, which the present expectations already establish for the second list. For the other two I require only that the three materials differ from one another.

I do not write exact ids for the first list or for an unlisted element. The present expectations give only the 3 of the second list, and guessing the other two would turn an assumption into a test. Requiring difference is enough to catch the real fault: a list that is ignored leaves its element with the material of an unlisted one, and `EXPECT_NE(first, neither)` fails.

The prism test also looks closely at only two nodes, indices 2 and 6, and at the corners of the first prism. A short loop over the four lower nodes can check that each has its upper copy four places later, with the number raised by 4, the same x and y, and z equal to 0 and 1. The exact comparison of x and y is right here, because the upper layer repeats values that were already scaled. The second prism comes from triangle 1 3 4, so its corners should be 1, 3, 4, 5, 7, 8 in that order.

The comment in the prism test says that the reader accepts a file with or without the leading "-1 0" pair, but the evidence for the form without it comes from damaged files alone. Those show that the run stops with the right message, not that a good file becomes the right mesh. I therefore read one mesh in both forms and make the same checks on each. I also break the lists at different points, "0 1", 2, "0 2 2", 1, since line breaks inside a list are meant to be irrelevant. Each pass of the loop uses only the model it has just read, which matters because `read` releases the previous one.

The opposite gap exists for the damaged input, where the MORVENTA texts start directly with their counts. In the loop over `cases` I can build a second text with "-1 0" in front for that reader and expect the same message. Take "3 -1" followed by three nodes: today it runs once and must report the count -1. With the change it runs a second time as "-1 0", "3 -1" and so on, and must report exactly the same text. Duplicating the table rows would also work, but the two copies could drift apart, whereas deriving the second text keeps one row for each kind of damage. The QRT texts still run once, because the pair does not belong to that format.

I also add three kinds of MORVENTA damage: a file that ends inside a node, a triangle count of 2000000000, and a word inside a triangle. The node count of that size is already in the table, and the header of the readers says that every count is held against what the file can still hold. The triangle count should therefore stop with the same message about the file's end before any array is sized by it.

On the QRT side, the checks around the materials cover the kind of each element, one material and the number ranges. None of them looks at a coordinate or at which nodes an element holds. A reader that exchanged x and y, or attached the wrong node records, would pass them. I add the materials of the other two elements, 2 and 1, and then follow the node pointers of the 8-node hexahedron and the 4-node tetrahedron.

I sort the node numbers before comparing them with the record. The present expectations do not say whether the reader keeps the file's local order, so I pin the membership and leave the order open. The coordinates raise a similar question about the length unit. Node 101 is written at 1 0 0, so its x in the model is one file unit, whatever the scale. Node 105 is written at 2 1 0 and must then have x equal to twice that unit, y equal to the unit and z equal to 0. If x and y were exchanged, node 101 would have x equal to 0, and `ASSERT_GT(unit, 0.0)` would fail at once.

I restrict this to the two linear elements. Their kinds, `HEXA_N8E12` and `TETRA_N4E6`, have a fixed node count, while `HEXA_QUAD` is a pointer chosen from the element orders, so its node count is probably not something this test should depend on. Nodes 101 to 109 already include points away from zero on every axis: node 109 has k equal to 9 and lies at 0 0 1.

The QRT part of the damage table begins with unsuitable node counts. I put three more cases in front: a node record cut short, an element record cut short, and a word in place of a coordinate. I expect the messages that the MORVENTA rows already use. They name only the file and not the format, and the header promises a message naming the file for both readers, so the two readers very probably share them. That is the one expectation here that rests on inference, and running the tests settles it.

The child process still wraps each damaged reading, because the reader ends the process, and the whole error output is still compared, so an extra warning still fails a case. With two texts for one row, the row's description alone no longer identifies a failure, so I trace the text as well. The only new include is `<algorithm>`, for `std::sort`. Everything else uses the fixture's `read`, `node_numbers` and the mesh records that the tests already work with.

@@ -3,6 +3,7 @@
 // that must stop with a message naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
 
 TEST_F(PartnerMesh, MorventaMakesOneLayerOfPrisms) {
    // After the triangles come two material lists, each led by a pair whose second number is its
-   // length: "0 1" then 2, and "0 2" then 2 1. Line breaks inside a list do not matter. The
-   // damaged cases below leave out the leading "-1 0" pair, and the reader takes both forms.
+   // length: "0 1" then 2, and "0 2" then 2 1. Line breaks inside a list do not matter, and the
+   // leading "-1 0" pair may be missing.
    const _MESHED_MODEL *m = read(read_MORVENTA_geom_data,
                                  "-1 0\n4 2\n0 0\n500 0\n500 250\n0 250\n1 2 3\n1 3 4\n"
                                  "0 1 2\n0 2\n2 1\n");
@@ -58,12 +59,56 @@
    // The upper layer repeats the lower one with numbers raised by the node count: 3 + 4 = 7.
    EXPECT_EQ(m->nodes[6].number, 7);
    EXPECT_EQ(m->nodes[6].z, 1.0);
+   for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(k);
+      const _NODE &lower = m->nodes[k], &upper = m->nodes[k + 4];
+      EXPECT_EQ(lower.number, k + 1);
+      EXPECT_EQ(upper.number, k + 5);
+      EXPECT_EQ(upper.x, lower.x);
+      EXPECT_EQ(upper.y, lower.y);
+      EXPECT_EQ(lower.z, 0.0);
+      EXPECT_EQ(upper.z, 1.0);
+   }
    ASSERT_EQ(m->no_v_elements, 2);
    EXPECT_EQ(m->v_elements[0].type, PRISM_N6E9);
    EXPECT_EQ(node_numbers(m->v_elements[0]), (std::vector<int>{1, 2, 3, 5, 6, 7}));
-   EXPECT_EQ(material_id_of(&m->v_elements[0]), 3);   // in both lists: the second wins
-   EXPECT_EQ(material_id_of(&m->v_elements[1]), 3);
+   EXPECT_EQ(node_numbers(m->v_elements[1]), (std::vector<int>{1, 3, 4, 5, 7, 8}));
+   EXPECT_EQ(material_id_of(&m->v_elements[0]), 3);   // in the second list only
+   EXPECT_EQ(material_id_of(&m->v_elements[1]), 3);   // in both lists: the second wins
    EXPECT_EQ(m->no_input_s_elements, 0);
+}
+
+TEST_F(PartnerMesh, MorventaReadsTheSameMeshWithAndWithoutTheLeadingPair) {
+   // The mesh of the test above, its lists broken at other places.
+   const std::string mesh =
+       "4 2\n0 0\n500 0\n500 250\n0 250\n1 2 3\n1 3 4\n0 1\n2\n0 2 2\n1\n";
+   for (const std::string &text : {mesh, "-1 0\n" + mesh}) {
+      SCOPED_TRACE(text);
+      const _MESHED_MODEL *m = read(read_MORVENTA_geom_data, text);
+      ASSERT_EQ(m->no_nodes, 8);
+      EXPECT_DOUBLE_EQ(m->nodes[2].x, 0.5);
+      EXPECT_DOUBLE_EQ(m->nodes[2].y, 0.25);
+      ASSERT_EQ(m->no_v_elements, 2);
+      EXPECT_EQ(node_numbers(m->v_elements[0]), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+      EXPECT_EQ(node_numbers(m->v_elements[1]), (std::vector<int>{1, 3, 4, 5, 7, 8}));
+      EXPECT_EQ(material_id_of(&m->v_elements[0]), 3);
+      EXPECT_EQ(material_id_of(&m->v_elements[1]), 3);
+   }
+}
+
+TEST_F(PartnerMesh, MorventaListsGiveDifferentMaterials) {
+   // Element 1 stands in the first list only, element 2 in the second only, element 3 in neither.
+   const _MESHED_MODEL *m = read(read_MORVENTA_geom_data,
+                                 "5 3\n0 0\n500 0\n500 250\n0 250\n1000 0\n"
+                                 "1 2 3\n1 3 4\n2 5 3\n0 1\n1\n0 1\n2\n");
+   ASSERT_EQ(m->no_v_elements, 3);
+   const int first = material_id_of(&m->v_elements[0]);
+   const int second = material_id_of(&m->v_elements[1]);
+   const int neither = material_id_of(&m->v_elements[2]);
+   EXPECT_EQ(second, 3);
+   EXPECT_NE(first, second);
+   EXPECT_NE(first, neither);   // equal if the first list were ignored
+   EXPECT_NE(second, neither);
 }
 
 TEST_F(PartnerMesh, QrtTakesItsKindsAsGiven) {
@@ -84,7 +129,32 @@
    EXPECT_EQ(m->v_elements[0].type, HEXA_N8E12);
    EXPECT_EQ(m->v_elements[1].type, TETRA_N4E6);
    EXPECT_EQ(m->v_elements[2].type, HEXA_QUAD);
+   EXPECT_EQ(material_id_of(&m->v_elements[0]), 2);
    EXPECT_EQ(material_id_of(&m->v_elements[1]), 5);
+   EXPECT_EQ(material_id_of(&m->v_elements[2]), 1);
+   // Node 101 is written at 1 0 0, so its x is the file's length unit as the model has it.
+   double unit = 0.0;
+   for (int j = 0; j < 8; j++)
+      if (m->v_elements[0].nodes[j]->number == 101) unit = m->v_elements[0].nodes[j]->x;
+   ASSERT_GT(unit, 0.0);
+   // The linear elements hold the nodes of their records (compared as sets), and each node
+   // 100 + k lies where it was written: k % 3, k / 3 % 3, k / 9.
+   const std::vector<int> records[] = {{101, 102, 103, 104, 105, 106, 107, 108},
+                                       {101, 102, 103, 109}};
+   for (int i = 0; i < 2; i++) {
+      const _V_ELEMENT &e = m->v_elements[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e.number, 7 + i);
+      std::vector<int> numbers = node_numbers(e);
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, records[i]);
+      for (int j = 0; j < e.type->no_nodes; j++) {
+         const int k = e.nodes[j]->number - 100;
+         EXPECT_DOUBLE_EQ(e.nodes[j]->x, unit * (k % 3));
+         EXPECT_DOUBLE_EQ(e.nodes[j]->y, unit * (k / 3 % 3));
+         EXPECT_DOUBLE_EQ(e.nodes[j]->z, unit * (k / 9));
+      }
+   }
    EXPECT_EQ(m->min_element_no, 7);
    EXPECT_EQ(m->max_element_no, 9);
    EXPECT_EQ(m->min_node_no, 101);
@@ -105,6 +175,13 @@
         "**** file pre_geom ends before all its nodes and elements are read. Job stops. ****\n"},
        {read_MORVENTA_geom_data, "more nodes than the file can hold", "2000000000 1\n0 0\n",
         "**** file pre_geom ends before all its nodes and elements are read. Job stops. ****\n"},
+       {read_MORVENTA_geom_data, "ends in a node", "3 1\n0 0\n1 0\n0\n",
+        "**** file pre_geom ends before all its nodes and elements are read. Job stops. ****\n"},
+       {read_MORVENTA_geom_data, "more triangles than the file can hold",
+        "3 2000000000\n0 0\n1 0\n0 1\n1 2 3\n",
+        "**** file pre_geom ends before all its nodes and elements are read. Job stops. ****\n"},
+       {read_MORVENTA_geom_data, "a word in a triangle", "3 1\n0 0\n1 0\n0 1\n1 x 3\n0 0\n0 0\n",
+        "**** file pre_geom holds \"x\" where a number is due. Job stops. ****\n"},
        {read_MORVENTA_geom_data, "a negative count", "3 -1\n0 0\n1 0\n0 1\n",
         "**** file pre_geom gives the count -1, which cannot be. Job stops. ****\n"},
        {read_MORVENTA_geom_data, "a list past the triangles",
@@ -113,6 +190,12 @@
        {read_MORVENTA_geom_data, "a corner past the nodes", "3 1\n0 0\n1 0\n0 1\n1 2 4\n0 0\n0 0\n",
         "**** Node 7 is not found for element No. 1****\n"},
        {read_MORVENTA_geom_data, "a word for a number", "3 1\n0 0\n1 0\n0 x\n",
+        "**** file pre_geom holds \"x\" where a number is due. Job stops. ****\n"},
+       {read_QRT_geom_data, "ends in a node", "2\n1 0 0 0 0\n2 0 0\n",
+        "**** file pre_geom ends before all its nodes and elements are read. Job stops. ****\n"},
+       {read_QRT_geom_data, "ends in an element", "1\n1 0 0 0 0\n1 0 0\n1 4 1 0 1 1\n",
+        "**** file pre_geom ends before all its nodes and elements are read. Job stops. ****\n"},
+       {read_QRT_geom_data, "a word for a number", "1\n1 0 0 x 0\n1 0 0\n1 4 1 0 1 1 1 1\n",
         "**** file pre_geom holds \"x\" where a number is due. Job stops. ****\n"},
        {read_QRT_geom_data, "five nodes", "1\n1 0 0 0 0\n1 0 0\n1 5 1 0 1 1 1 1 1\n",
         "**** QRT element No. 1 has 5 nodes, which no element kind takes. Job stops. ****\n"},
@@ -125,13 +208,19 @@
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
-      // The reader ends the process on bad input, so it runs in a child whose exit status and
-      // error text can be examined.
-      const ChildResult child = run_in_child([&] { read(c.reader, c.text); });
-      EXPECT_EQ(child.status, 1);
-      // The whole error output is compared, so an additional warning fails the case too; the
-      // closing line is common to all cases and is therefore kept out of the table.
-      EXPECT_EQ(child.err, std::string(c.message) + "exception error occured!! no.= 1\n");
+      // The leading "-1 0" pair of a MORVENTA file must not change what is said of the damage.
+      std::vector<std::string> texts = {c.text};
+      if (c.reader == read_MORVENTA_geom_data) texts.push_back(std::string("-1 0\n") + c.text);
+      for (const std::string &text : texts) {
+         SCOPED_TRACE(text);
+         // The reader ends the process on bad input, so it runs in a child whose exit status and
+         // error text can be examined.
+         const ChildResult child = run_in_child([&] { read(c.reader, text); });
+         EXPECT_EQ(child.status, 1);
+         // The whole error output is compared, so an additional warning fails the case too; the
+         // closing line is common to all cases and is therefore kept out of the table.
+         EXPECT_EQ(child.err, std::string(c.message) + "exception error occured!! no.= 1\n");
+      }
    }
 }
 
